Two failure details can lose their Chinese text: the one saying that LibreOffice Writer's interface files are missing, and the one saying that the kernel offers no Landlock confinement. Both may be followed by an explanation, but when it runs over several lines the detail is no longer recognised. Both should be recognised by how they begin, whatever follows.

The invariable phrases are also awkward to maintain, because plain sentences must be written as regular expressions with escaped full stops and brackets. They should be kept as ordinary text. Every other translation must stay as it is.

The table in phrases() has two kinds of row. Rows added through pattern have captures and build their Chinese from them, for example a number of seconds or a cause. Rows added through fixed always give the same Chinese text, yet they go through whole() as well, so their English is compiled as a regular expression. The comment above the fixed lambda warns about this: full stops and brackets in the English have to be escaped.

That warning describes a trap for whoever adds the next phrase. If a full stop is left unescaped, the row still matches, only more loosely than intended. If brackets are left unescaped, they become a group, and the row no longer matches the text it was written for. "the picture could not be made (out of memory)" is such a text, and its row needs a raw string and two backslashes to state a plain sentence. Neither mistake is caught by the compiler, and the second one shows only as a missing translation.

Two of the fixed rows also have a real gap. The rows for "LibreOffice Writer's interface files are missing" and "the kernel offers no Landlock file-system confinement" end in ".*", and the comment on the first says that this accepts whatever explanation follows. That is not quite true. whole() sets no pattern options, so the dot does not match a newline, and "$" matches only at the very end or just before one final newline. An explanation with a line break in the middle therefore makes the whole row fail.

Take the detail "LibreOffice Writer's interface files are missing:\nlooked in /opt/office" as an example, where \n is a line break. Under the present lines ".*" takes the colon and stops at the break, "$" does not hold there because more text follows, and the row does not match. Nothing else knows the text and it holds no Chinese characters, so the result is empty. Under the new lines the detail starts with the known opening, and the result is "缺少LibreOffice Writer的界面文件，请安装完整的LibreOffice Writer".

The gap has a second form. The file's opening comment says that unmatched text passes through when it already holds Chinese characters. If the explanation has several lines and mentions a folder with a Chinese name, the full English detail comes back as if it were Chinese. WindowNotifier.cpp takes the result of chineseFailureDetail as its explanation of why something failed, so English would then reach a place meant to be Chinese. Recognising the opening removes this case for both phrases.

The smallest remedy would be to give whole() the option that lets the dot match everything. I decide against it because it would affect the capturing patterns too. The cause after "tessaly-office could not be started: " could then span several lines, and so could the path after "LibreOffice could not be started from ", which is copied into the Chinese answer. Those are changes nobody asks for. It would also leave the escaping problem untouched.

Another way would be to keep one table and let fixed call QRegularExpression::escape on its English. That would solve the escaping, but the two rows ending in ".*" would need a separate path anyway, and a regular expression would still be compiled merely to compare two strings. The rows have no captures, so plain string comparison is the natural tool. I therefore separate them by how they are matched: wholeDetails for texts that must be equal, detailOpenings for the two that need only begin a detail, and phrases() for the wordings that vary.

Both new tables are constexpr arrays of PlainPhrase, a pair of an English char literal and a Chinese char16_t literal. These are the same literal types that fixed takes today, so the Chinese texts move over unchanged and QString::fromUtf16 still converts them. The conversion now happens when a phrase is found instead of when the table is built. For a failure message that cost does not matter, and no static QString objects are needed.

Equality differs from "^...$" in one detail that I want to keep. The present "$" also matches before a single final newline, so "out of memory\n" gives "内存不足" today. A bare comparison would lose that. The function chineseOfPlainText therefore removes one final line break before it compares. It removes only one, because "out of memory\n\n" does not match today either, and trimming all white space would quietly accept more than the present rows do.

The order of the lookups needs some thought, since the present table takes the first match. The system's error texts keep their place in front. The plain phrases come next and the patterns last. None of the fixed texts can also be matched by a capturing pattern: "the office server stopped", for instance, has no brackets, while the pattern for the stopped server requires them with something inside. The two openings do not overlap with each other or with the whole texts. Moving the fixed rows ahead therefore changes no answer.

The old warning about "out of memory" remains satisfied, now by a different means. For "the picture could not be made (out of memory)" the present lines rely on the anchors, so that the short row does not match inside the longer text, and the answer is "无法生成图片（内存不足）". In the new lines the comparison is equality, so the short phrase cannot equal the longer detail, and the answer is the same. Only detailOpenings is allowed to ignore what follows, and it holds just the two phrases that did so before.

Nested causes keep working because the plain lookup sits inside chineseFailureDetail itself. A cause after "tessaly-office could not be started: " is handed to systemOrKnown, which the lines there show being used for the capture, and it should reach the same function again when it is no system error. A cause of "out of memory" is then found in wholeDetails. The header's promise of an empty text for unknown details also holds, since chineseOfPlainText returns an empty text when it finds nothing and the loop over the patterns follows.

Several comments have to move with the code. The opening comment should name the additional step, the comment on whole() can no longer use "out of memory" as its example because that is not a pattern any more, and the one above phrases() should say that it holds the varying wordings. The picture writer has no varying wording among its rows, so its section moves entirely to the plain table. The public function keeps its signature, and FailureReason.cpp can go on calling it as it does.

Tests should pin down both openings, each with nothing after it, with an explanation on one line, and with an explanation over several lines, including one that contains Chinese characters. They should also check each whole text against its Chinese, above all those with a full stop or brackets. One final line break should still be accepted and two refused, and a whole text with extra words after it, such as "out of memory today", should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns the English detail of a failure into Chinese, giving an empty text when nothing is known
- * about it. A detail is first compared with the system's error texts, then with a table of
- * anchored patterns, where the first match builds the answer from its captures. Some patterns end
- * in a cause of their own, which goes through the same lookup again, so a nested detail is
- * translated piece by piece. What matches nothing passes through only when it already holds
- * Chinese characters.
+ * about it. A detail is first compared with the system's error texts, then with the phrases that
+ * never vary, which are kept as plain text, and last with a table of anchored patterns, where the
+ * first match builds the answer from its captures. Some patterns end in a cause of their own,
+ * which goes through the same lookup again, so a nested detail is translated piece by piece. What
+ * matches nothing passes through only when it already holds Chinese characters.
  */
 #include "ChineseFailureDetail.h"
 
@@ -19,15 +19,72 @@
 
 using Captures = QStringList;
 
-// One table row: when `english` matches the whole detail, `chinese` gets the captured texts, with
+// A phrase that never varies. Its English is ordinary text, not a regular expression, so nothing
+// in it is escaped.
+struct PlainPhrase {
+    const char* english;
+    const char16_t* chinese;
+};
+
+// Details that consist of exactly this text.
+constexpr PlainPhrase wholeDetails[] = {
+    // The office server's client.
+    {"the office server stopped", u"Word服务器意外停止"},
+    {"The office server has ended.", u"Word服务器已结束"},
+    {"the office server could not start LibreOffice", u"Word服务器无法启动LibreOffice"},
+    {"tessaly-office was not found", u"找不到Word服务器程序 tessaly-office"},
+    {"no private folder for the office server", u"无法为Word服务器创建私有文件夹"},
+    {"no channel to the office server", u"无法与Word服务器建立连接"},
+    {"the program is ending", u"程序正在退出"},
+    // The office server itself.
+    {"the office server's private folder cannot be written", u"Word服务器的私有文件夹无法写入"},
+    {"The private folder cannot be made.", u"无法创建私有文件夹"},
+    {"the file is not a text document", u"不是文字文档"},
+    {"the document has no pages", u"文档没有页面"},
+    // The picture writer.
+    {"something that is not a regular file has that name", u"已有同名的非普通文件"},
+    {"a file of that name is in the way", u"已有同名的文件"},
+    {"no encoder for this format", u"不支持这种图片格式"},
+    {"the picture could not be made (out of memory)", u"无法生成图片（内存不足）"},
+    {"the picture could not be encoded", u"图片无法编码"},
+    {"out of memory", u"内存不足"},
+};
+
+// Details that begin with this text. Whatever explanation follows, over however many lines, is
+// accepted and left out of the Chinese.
+constexpr PlainPhrase detailOpenings[] = {
+    {"LibreOffice Writer's interface files are missing",
+     u"缺少LibreOffice Writer的界面文件，请安装完整的LibreOffice Writer"},
+    {"the kernel offers no Landlock file-system confinement",
+     u"系统内核不提供Landlock文件访问限制"},
+};
+
+// The Chinese of a detail that is, or begins with, a phrase that never varies; else empty.
+QString chineseOfPlainText(const QString& detail) {
+    // One final line break does not count, just as "$" passes over it in the patterns.
+    QString text = detail;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const PlainPhrase& phrase : wholeDetails) {
+        if (text == QLatin1String(phrase.english))
+            return QString::fromUtf16(phrase.chinese);
+    }
+    for (const PlainPhrase& phrase : detailOpenings) {
+        if (text.startsWith(QLatin1String(phrase.english)))
+            return QString::fromUtf16(phrase.chinese);
+    }
+    return {};
+}
+
+// One pattern row: when `english` matches the whole detail, `chinese` gets the captured texts, with
 // the full match at index 0 and the first bracketed group at index 1.
 struct Phrase {
     QRegularExpression english;
     std::function<QString(const Captures&)> chinese;
 };
 
-// The anchors keep a short phrase from matching inside a longer one: "out of memory" must not take
-// the picture writer's text that ends in those words in brackets. A pattern with a top-level "|"
+// The anchors keep a pattern from matching inside a longer text, whose other words would then be
+// lost without a trace. A pattern with a top-level "|"
 // would need its own group, since each anchor would otherwise bind to one alternative only.
 QRegularExpression whole(const char* pattern) {
     return QRegularExpression(QLatin1Char('^') + QLatin1String(pattern) + QLatin1Char('$'));
@@ -48,18 +105,14 @@
     return cause.isEmpty() ? reason : reason + QStringLiteral("：") + cause;
 }
 
-// The reasons the office server, its client and the picture writer give, in their words.
+// The reasons of the office server and its client whose wording varies: with a signal, a number of
+// seconds, a path or a cause. Those that never vary stand in the plain tables above.
 const std::vector<Phrase>& phrases() {
     // Built on the first call and shared afterwards; the language makes that first call safe
     // between threads.
     static const std::vector<Phrase> table = [] {
         std::vector<Phrase> p;
-        // "Fixed" refers to the answer: the English is still a regular expression, so full stops
-        // and brackets in it must be escaped.
-        const auto fixed = [&p](const char* english, const char16_t* chinese) {
-            p.push_back({whole(english),
-                         [text = QString::fromUtf16(chinese)](const Captures&) { return text; }});
-        };
+        // The English is a regular expression, so full stops and brackets in it must be escaped.
         const auto pattern = [&p](const char* english, std::function<QString(const Captures&)> f) {
             p.push_back({whole(english), std::move(f)});
         };
@@ -71,50 +124,26 @@
             return signal.isEmpty() ? QStringLiteral("Word服务器意外停止")
                                     : QStringLiteral("Word服务器意外停止（%1）").arg(signal);
         });
-        fixed("the office server stopped", u"Word服务器意外停止");
         pattern(R"(LibreOffice did not start within (\d+) s)", [](const Captures& c) {
             return QStringLiteral("LibreOffice 未能在 %1 秒内启动").arg(c[1]);
         });
         pattern(R"(The office server did not answer within (\d+) s\.)", [](const Captures& c) {
             return QStringLiteral("Word服务器在 %1 秒内没有响应").arg(c[1]);
         });
-        fixed(R"(The office server has ended\.)", u"Word服务器已结束");
-        fixed("the office server could not start LibreOffice", u"Word服务器无法启动LibreOffice");
-        fixed("tessaly-office was not found", u"找不到Word服务器程序 tessaly-office");
         // With "Permission denied" after the colon, the capture is recognised as EACCES and its
         // Chinese text follows the reason.
         pattern("tessaly-office could not be started: (.*)", [](const Captures& c) {
             return withCause(QStringLiteral("Word服务器程序 tessaly-office 无法运行"),
                              systemOrKnown(c[1]));
         });
-        fixed("no private folder for the office server", u"无法为Word服务器创建私有文件夹");
-        fixed("no channel to the office server", u"无法与Word服务器建立连接");
-        fixed("the program is ending", u"程序正在退出");
         // The office server itself.
         pattern("LibreOffice could not be started from (.*)", [](const Captures& c) {
             return QStringLiteral("无法从 %1 启动LibreOffice").arg(c[1]);
         });
-        // The trailing ".*" accepts whatever explanation follows and leaves it out of the Chinese.
-        fixed("LibreOffice Writer's interface files are missing.*",
-              u"缺少LibreOffice Writer的界面文件，请安装完整的LibreOffice Writer");
-        fixed("the office server's private folder cannot be written",
-              u"Word服务器的私有文件夹无法写入");
         pattern("the office server cannot confine itself: (.*)", [](const Captures& c) {
             return withCause(QStringLiteral("Word服务器无法限制自身的文件访问"),
                              systemOrKnown(c[1]));
         });
-        fixed("the kernel offers no Landlock file-system confinement.*",
-              u"系统内核不提供Landlock文件访问限制");
-        fixed(R"(The private folder cannot be made\.)", u"无法创建私有文件夹");
-        fixed("the file is not a text document", u"不是文字文档");
-        fixed("the document has no pages", u"文档没有页面");
-        // The picture writer.
-        fixed("something that is not a regular file has that name", u"已有同名的非普通文件");
-        fixed("a file of that name is in the way", u"已有同名的文件");
-        fixed("no encoder for this format", u"不支持这种图片格式");
-        fixed(R"(the picture could not be made \(out of memory\))", u"无法生成图片（内存不足）");
-        fixed("the picture could not be encoded", u"图片无法编码");
-        fixed("out of memory", u"内存不足");
         return p;
     }();
     return table;
@@ -137,6 +166,9 @@
         return {};
     if (const int error = systemErrorOfText(detail))
         return chineseSystemErrorText(error);
+    const QString plain = chineseOfPlainText(detail);
+    if (!plain.isEmpty())
+        return plain;
     for (const Phrase& phrase : phrases()) {
         const QRegularExpressionMatch match = phrase.english.match(detail);
         if (match.hasMatch())
